A start option that needs a value takes whatever argument comes next, even when that argument is another of the app's own start options. With `--data --automation` the data folder becomes "--automation", the automation session never starts, and no error is reported. One forgotten value thus silently disables a second option.

When the next argument is one of our own start options, the first option should be reported as needing a value, and the second should be read normally. The `=` form must still accept any text, and arguments that are not ours must stay in argv as they do today.

`parseLaunchOptions` walks argv once. For an option such as `--data`, the `value` lambda supplies the text: if the argument contains an equals sign, it is whatever follows that sign, and otherwise it is the next element of argv. The only check before taking the next element is `i + 1 >= argc`, so an option is considered to lack a value only when it is the very last argument. Anything else that follows is consumed, whatever it looks like.

That is the cause of the problem. Take the arguments `--data --automation` after the program name. Under the present lines the lambda copies "--automation" into `v` and moves `i` past it. The text is not empty, so `dataDir` becomes "--automation". The `--automation` branch is never reached for that argument, `o.automation` stays false and `errors` stays empty. The user asked for the driver session and gets a windowed app with a strange data folder, without any message.

A second input shows a misleading message instead of a missing one. With `--profile --clock manual`, the profile branch receives "--clock" and reports it as an unknown profile. The word "manual" is then examined as an argument of its own, matches nothing and stays in argv, and the clock remains real. The one real mistake is a missing profile name, yet the message blames the profile's value and says nothing about the clock. The comment at the top of the file promises that parsing goes on after a mistake so that several can be reported, and swallowing the following option undermines that promise.

The lambda therefore needs to know whether the next argument is one of our options. At present that knowledge exists only as the conditions of the if chain, which cannot be queried for a different argument. I put the seven option names into a small table, `ownOptions`, with a flag that says whether each takes a value, and add `findOption`, which returns the matching row or null. The lambda asks `findOption` about `argv[i + 1]` and, on a match, reports the missing value without moving `i`, so the loop examines the second option on its next pass.

A simpler rule would be to refuse any next argument that starts with two dashes. I decide against it because it would also reject values that this parser has no reason to suspect. A folder or file name may legally start with dashes, and arguments meant for the settings or for Qt are not ours to classify. Refusing only names from our own table keeps the change of behaviour to the cases where the intent is clear. Someone who really wants a folder called "--automation" can still write `--data=--automation`, because the equals branch of the lambda comes first and does not consult the table.

The matching rule has to respect a distinction that the chain already makes. Options with a value are compared by the part before the equals sign, while `--automation` and `--first-frame` are compared as whole arguments, so `--automation=1` is not recognised and stays in argv. `findOption` keeps both rules by choosing the compared text from `takesValue`. It follows that `--data --profile=tablet` reports a missing folder and still sets the tablet profile, whereas `--data --automation=1` takes the text as the folder, just as it does now, since that argument is not an option of ours.

Once the table exists, the loop should use it for its own recognition too, because two separate definitions of what counts as an option could drift apart. An argument without a row goes straight to `kept`, which replaces the final else of the chain. For a recognised one, the value is fetched once, when `takesValue` is set, and the five repeated calls in the branches disappear. Each branch then only interprets the text it is given. The option names still appear both in the table and in the chain, so the comment on the table says that every row needs its branch.

With these lines, `--data --automation` leaves `dataDir` empty, adds "--data needs a value" to `errors` and sets `automation` to true. `--profile --clock manual` adds "--profile needs a value", sets `manualClock` to true, and leaves only the program name in argv. The wording of the message is the one already used for an option at the end of the line, because `name` now comes from the table row and holds the same text as before.

The signature does not change, so the call in `app/main.cpp` compiles as it stands. What the app does with a non-empty `errors` is decided there and still has to be checked; it probably prints the messages. An empty value after an equals sign also keeps its present treatment: `--data=` yields an empty text and the branch refuses it with its own message.

Tests should pin down both example inputs, including the resulting `argc`. They should also cover a chain such as `--data --screenshot --first-frame`, which should give two messages and set `firstFrameOnly`. On the other side, `--data=--automation` must still set the folder, `--automation=1` must still remain in argv, and an unrelated argument such as `--set` must keep its place among the kept ones.

@@ -1,8 +1,9 @@
 /*
  * Parses the start options in one pass over argv, gathering the recognised ones in a LaunchOptions
  * and packing the other arguments back into argv in their old order. A missing or unusable value
- * adds a message to errors and parsing goes on, so one call can report several mistakes. Both argc
- * and argv change in place.
+ * adds a message to errors and parsing goes on, so one call can report several mistakes. An option
+ * whose value was forgotten does not swallow another start option that follows it. Both argc and
+ * argv change in place.
  */
 #include "motor/automation/launch_options.h"
 
@@ -12,6 +13,32 @@
 
 namespace motor::automation {
 namespace {
+
+struct OwnOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that is taken out of argv. Each row needs its branch in parseLaunchOptions.
+constexpr OwnOption ownOptions[] = {
+    {"--profile", true},
+    {"--clock", true},
+    {"--start", true},
+    {"--data", true},
+    {"--screenshot", true},
+    {"--automation", false},
+    {"--first-frame", false},
+};
+
+// The option that an argument spells, or null when the argument is meant for another reader. An
+// option without a value is compared with the whole argument, so "--automation=1" does not match
+// and stays in argv.
+const OwnOption* findOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const auto& option : ownOptions)
+        if (option.name == (option.takesValue ? name : arg)) return &option;
+    return nullptr;
+}
 
 bool knownProfile(const std::string& name) {
     for (const auto& p : profileNames())
@@ -27,9 +54,15 @@
     if (argc > 0) kept.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const OwnOption* option = findOption(arg);
+        if (option == nullptr) {
+            kept.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view name = option->name;
         const size_t eq = arg.find('=');
-        const std::string_view name = arg.substr(0, eq);
-        // The value after "=", or else the next argument.
+        // The value after "=", or else the next argument, unless that is a start option itself:
+        // "--data --automation" lacks a folder, it does not name one.
         auto value = [&](std::string& out) {
             // An equals sign settles the matter even with nothing after it: "--data=" yields an
             // empty text, which the --data branch then refuses itself.
@@ -37,7 +70,8 @@
                 out = std::string(arg.substr(eq + 1));
                 return true;
             }
-            if (i + 1 >= argc) {
+            // The index stays put here, so the loop still reads the option that follows.
+            if (i + 1 >= argc || findOption(argv[i + 1]) != nullptr) {
                 o.errors.push_back(std::string(name) + " needs a value");
                 return false;
             }
@@ -46,36 +80,28 @@
             return true;
         };
         std::string v;
+        if (option->takesValue && !value(v)) continue;
         if (name == "--profile") {
-            if (!value(v)) continue;
             if (knownProfile(v)) o.profile = v;
             else o.errors.push_back("unknown profile \"" + v + "\": phone, phone-ios, tablet or wide");
         } else if (name == "--clock") {
-            if (!value(v)) continue;
             if (v == "manual") o.manualClock = true;
             else if (v == "real") o.manualClock = false;
             else o.errors.push_back("--clock is real or manual, not \"" + v + "\"");
         } else if (name == "--start") {
-            if (!value(v)) continue;
             DateTime d;
             if (clock::parseDateTime(v, d)) o.startTime = d;
             else o.errors.push_back("--start wants YYYY-MM-DD or YYYY-MM-DDTHH:MM, not \"" + v + "\"");
         } else if (name == "--data") {
-            if (!value(v)) continue;
             if (v.empty()) o.errors.push_back("--data needs a folder");
             else o.dataDir = v;
         } else if (name == "--screenshot") {
-            if (!value(v)) continue;
             if (v.empty()) o.errors.push_back("--screenshot needs a file");
             else o.screenshotPath = v;
-        } else if (arg == "--automation") {
-            // The whole argument is compared here, so "--automation=1" does not match and stays in
-            // argv.
+        } else if (name == "--automation") {
             o.automation = true;
-        } else if (arg == "--first-frame") {
+        } else if (name == "--first-frame") {
             o.firstFrameOnly = true;
-        } else {
-            kept.push_back(argv[i]);
         }
     }
     // At most the original number of arguments is kept, so the copy fits in the array; the null
